The debug panel acts on the running game but leaves almost no trace of it in the log. Pressing a test button, opening a kit screen or flipping an ad flag writes no line of the panel's own, so a saved log cannot tell a tester's action from the game's behaviour. The panel also says too little: a full-screen ad is just "showing", and the current scene and the kit's `currentState` are missing. Have the panel log its successful actions, show these details, and let a tester write the flag and network state to the log on demand.

The panel exists to poke at the game, and those pokes are the part that the log misses. A test button calls `(screen->*b.press)()` directly, a checkbox passes `&s.value` to ImGui and discards the result, and `Open` reaches `world.Instantiate(*tmpl)` without a word. `Open` logs only its two failures, the missing review manager and the missing template. Someone reading a log file later finds an ad request or a rate dialog with nothing to say that a person asked for it.

Flag changes are the worst case. A checkbox edits the real flag in `AdConstants`, so ads can stop because a tester switched `limitAds` on, and the log then looks the same as if the kit had decided it. `ImGui::Checkbox` already returns true in the frame where the value changes, which is the right moment to log. With `limitAds` going from false to true, the present line writes nothing; the new one writes "Debug panel: limitAds turned on".

For test buttons, the order matters. The panel prints the latest log line under these buttons, read from the test screen's `debugText`. If I logged after the call, my line would replace whatever the kit had just answered. Logging before the call keeps the kit's answer last. The kit's buttons do nothing when there is no ad controller, and in that case the line left there is probably the press itself, which shows that the click arrived and got no reply.

In `Open`, the useful fact is not only which screen opens but also where it comes from. `Resources::Load` is tried first and the built-in template is the fallback, so a designer who registers a dialog under a slightly wrong name silently gets the kit's version. I record whether the load found something before the fallback overwrites `tmpl`, then name the source. For the rate dialog with nothing registered, the line reads: Debug panel: opening "Rate dialog" from the kit's built-in template. With registered content it names the resource instead.

"Registered" has to be read literally here. The kit can register its own templates under the same names, so a registered template is not proof of custom content. The message therefore says only that a template is registered as that name, and does not claim who made it.

The review card has its own path, and I log it just before `showRateMenu()`, after the check for the manager. That way a failed attempt still gives the existing error alone, not a line announcing a request that never happens. The template path follows the same rule: its line comes after the null check. Both return values and both error texts stay as they are.

The on-screen side has gaps too. The sandbox section prints "showing" or "none" for a full-screen advertisement, and the same for app-open. That hides whether an interstitial or a rewarded ad is up, and whether it is near its end or stuck. The sandbox already exposes `showing()` with the kind, the opening time and the view time, and `appOpenShowing()` with the matching times, all in real seconds on the world's clock.

Take a rewarded ad opened at 12.0 with a view time of 5.0, when the real clock reads 14.5. Today the section says "full screen showing". With the change it says "full screen rewarded, 2.5 of 5.0 s". If the first number ever climbs well past the second, the close has gone missing, which one word cannot reveal.

I keep `fullScreenShowing()` as the starting value rather than relying on `showing()` alone. The two probably disagree briefly: a player's close takes the ad off the screen at once, while its notice comes in the next frame. In that gap the section still says "showing", as it does now, and the detail replaces the plain word only when there is a `Showing` to read. I avoid `IsInterstitialReady()` and `IsRewardedAvailable()`, because they are calls of the service interface, may be recorded in the trace, and a panel that draws each frame should not add to it.

The flags section gains `currentState` by name and four more flags as read-only text: `shouldShowRateMenu`, `isfirstTime`, `isUiOverNgui` and `showAppOpenAfterAd`. I leave them out of the checkboxes because the need is to see them, and making them editable would add a new way to disturb the game. The name lookup is a `switch` over the enum with a fallback of "unknown" for a value outside it. The clock line gets a companion with the scene, object count and fixed steps. A world has scene index -1 before any load, so I print "none" then instead of asking for a name.

For writing state on demand, I considered logging it automatically whenever something changes. The view time changes every frame, though, and the overlay keeps only its last 14 log lines, so automatic output would flush out what a tester wants to read. A button in each of the two sections is quieter. "Log flags" writes a heading, four lines of kit state and the lists of flags that are on and off, seven lines in all. "Log networks" writes a heading and four lines, so both together still fit into the 14.

The same strings should serve the screen and the log, otherwise the two drift apart. `KitReport` and `SandboxReport` therefore return lines, and each section draws them and passes them on when its button is pressed. The delay and session lines keep their present wording. The heading carries the frame number and the scene, because a state without its moment is hard to place among other log lines. When every flag is off, the "on" list says "none" rather than ending in a blank.

All of this can stay in file-local functions, with no new member on the overlay, and the public `Open`, `KitScreens` and `lastLines` keep their signatures. Logging from inside `Draw` is safe with respect to the overlay's own listener: `lastLines()` returns a copy and holds its lock only while copying, so the listener can take the lock when a button logs. Button labels must differ within the window, since ImGui identifies buttons by them, and "Log flags" and "Log networks" clash with neither each other nor the section header.

A test can pin down `Open` without a window. With a listener attached, opening a kit screen with nothing registered should return true and write one line from the panel that names the built-in template; after registering a template under that resource, the line should name the resource. A `KitScreen` with an unregistered name and a null `builtIn` should still return false and write the present error, with no "opening" line before it. The buttons and checkboxes need an ImGui frame, so the smoke run that draws the panel is the natural place to check those.

@@ -3,7 +3,8 @@
  * listener collects the latest lines under a mutex, and the Log section works from a copy of them.
  * Draw first brings the TestingAds object in line with `visible_`, then fills the ImGui window
  * section by section: buttons call the test screen or open kit screens, and checkboxes write
- * straight into AdConstants' static flags.
+ * straight into AdConstants' static flags. Each of these actions is logged, and two more buttons
+ * write the flags and the sandbox networks' state to the log.
  */
 #include "app/desktop/DebugOverlay.h"
 
@@ -21,9 +22,95 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
 namespace app {
 
 namespace {
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Writes what the panel does or reads to the log. The common opening tells these lines from the
+// game's own.
+void LogPanel(const std::string& what) { engine::Log::Info("Debug panel: " + what); }
+
+// The active scene's name, or "none" before the first scene is loaded.
+std::string SceneName(const engine::World& world) {
+    return world.activeSceneIndex() < 0 ? std::string("none") : world.activeSceneName();
+}
+
+const char* StateName(adkit::AdConstants::States state) {
+    using States = adkit::AdConstants::States;
+    switch (state) {
+        case States::OnGameOver: return "OnGameOver";
+        case States::OnPlaying: return "OnPlaying";
+        case States::OnBecomeActive: return "OnBecomeActive";
+        case States::OnPause: return "OnPause";
+        case States::OnMainMenu: return "OnMainMenu";
+        case States::OnMoreGames: return "OnMoreGames";
+        case States::OnHalfSummaryMenu: return "OnHalfSummaryMenu";
+        case States::Default: return "Default";
+        case States::OnRewarded: return "OnRewarded";
+        case States::OnRewardedInterstitial: return "OnRewardedInterstitial";
+    }
+    return "unknown";
+}
+
+// How long an advertisement has been up, out of the time after which it closes by itself. A first
+// number well past the second means that the close did not come.
+std::string ViewTime(double openedAt, double viewSeconds, double now) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f of %.1f s", now - openedAt, viewSeconds);
+    return text;
+}
+
+// The kit's state beside the switches, one string to a line, for the panel and the log alike.
+std::vector<std::string> KitReport() {
+    using adkit::AdConstants;
+    return {
+        "adDelay " + std::to_string(AdConstants::adDelay) + " s  AdDelayReward " +
+            std::to_string(AdConstants::AdDelayReward) + " s  firstAppOpenSession " +
+            std::to_string(AdConstants::firstAppOpenSession),
+        std::string("ads ") + OnOff(AdConstants::shouldDisplayAds()) + "  rate menu " +
+            OnOff(AdConstants::shouldDisplayRateMenu()) + "  session " + std::to_string(AdConstants::getGameSession()),
+        std::string("currentState ") + StateName(AdConstants::currentState),
+        std::string("shouldShowRateMenu ") + OnOff(AdConstants::shouldShowRateMenu) + "  isfirstTime " +
+            OnOff(AdConstants::isfirstTime) + "  isUiOverNgui " + OnOff(AdConstants::isUiOverNgui) +
+            "  showAppOpenAfterAd " + OnOff(AdConstants::showAppOpenAfterAd),
+    };
+}
+
+// The sandbox networks' state in the same form. It uses only the sandboxes' own accessors, not the
+// service calls that the game makes.
+std::vector<std::string> SandboxReport(const engine::World& world, services::SandboxServices& sandbox) {
+    const auto& m = sandbox.adMediation();
+    const auto& ads = sandbox.mobileAds();
+    const double now = world.realtimeSinceStartup();
+    // The plain word stands while the network is busy with an advertisement that is not on screen.
+    std::string fullScreen = m.fullScreenShowing() ? "showing" : "none";
+    if (const auto& showing = m.showing()) {
+        const bool rewarded = showing->kind == services::SandboxAdMediation::FullScreenKind::Rewarded;
+        fullScreen = std::string(rewarded ? "rewarded" : "interstitial") + ", " +
+                     ViewTime(showing->openedAt, showing->viewSeconds, now);
+    }
+    std::string appOpen = "none";
+    if (const auto& showing = ads.appOpenShowing())
+        appOpen = "showing, " + ViewTime(showing->presentedAt, showing->viewSeconds, now);
+    return {
+        std::string("mediation ") + (m.started() ? "started" : "not started") + ", banner " +
+            (m.bannerVisible() ? "visible" : "hidden") + ", full screen " + fullScreen,
+        std::string("consent ") + (m.consentGiven() ? "given" : "not given") + ", app " +
+            (m.appPaused() ? "paused" : "running") + ", pause game while showing " + OnOff(m.pausesGameWhileShowing()),
+        std::string("mobile ads ") + (ads.initialized() ? "ready" : "not ready") + ", app-open " + appOpen,
+        "vibrations " + std::to_string(sandbox.vibration().count()),
+    };
+}
+
+// Writes a section's lines to the log, under a heading that tells the moment they were read.
+void LogReport(const engine::World& world, const std::string& section, const std::vector<std::string>& report) {
+    LogPanel(section + " at frame " + std::to_string(world.frameCount()) + ", scene " + SceneName(world));
+    for (const std::string& line : report) LogPanel(line);
+}
 
 // The size of a button taking half the panel's width, two to a row (asked at a row's start).
 ImVec2 HalfWidth() {
@@ -101,7 +188,11 @@
         // An odd index joins the row opened by the even one before it: 0 starts a row and 1 goes
         // beside it.
         if (i++ % 2) ImGui::SameLine();
-        if (ImGui::Button(b.label, half)) (screen->*b.press)();
+        if (ImGui::Button(b.label, half)) {
+            // Logged before the call, so that a line the kit writes in answer stays the latest one.
+            LogPanel(std::string("pressed \"") + b.label + "\"");
+            (screen->*b.press)();
+        }
     }
     ImGui::Separator();
     const engine::Text* text = screen->debugText.get();
@@ -133,6 +224,7 @@
             engine::Log::Error("Debug panel: no in-app review manager in the scene");
             return false;
         }
+        LogPanel("asking for the store's review card");
         review->showRateMenu();
         return true;
     }
@@ -140,11 +232,16 @@
     engine::TemplateRef tmpl = engine::Resources::Load(screen.resource);
     // Registered content wins over the built-in template. With neither, the error below is logged
     // and nothing is instantiated.
+    const bool registered = tmpl != nullptr;
     if (!tmpl && screen.builtIn) tmpl = screen.builtIn();
     if (!tmpl) {
         engine::Log::Error("Debug panel: no screen registered as \"" + screen.resource + "\"");
         return false;
     }
+    // The source is named because a misspelt registration falls back to the built-in silently.
+    const std::string source =
+        registered ? "the template registered as \"" + screen.resource + "\"" : std::string("the kit's built-in template");
+    LogPanel("opening \"" + screen.label + "\" from " + source);
     world.Instantiate(*tmpl);
     return true;
 }
@@ -181,6 +278,9 @@
                 stats.lines, stats.particles);
     ImGui::Text("time %.1f s  real %.1f s  scale %.2f  frame %llu", world.time(), world.realtimeSinceStartup(),
                 world.timeScale(), static_cast<unsigned long long>(world.frameCount()));
+    ImGui::Text("scene %s (index %d)  objects %llu  fixed steps %llu", SceneName(world).c_str(),
+                world.activeSceneIndex(), static_cast<unsigned long long>(world.objectCount()),
+                static_cast<unsigned long long>(world.fixedStepCount()));
 
     // Copied before the sections run, so a line logged by a button pressed in this frame appears
     // in the Log section on the next.
@@ -216,22 +316,30 @@
         if (ImGui::BeginTable("switches", 2)) {
             for (const Switch& s : switches) {
                 ImGui::TableNextColumn();
-                ImGui::Checkbox(s.name, &s.value);
+                // Checkbox returns true only in the frame where the click changes the value.
+                if (ImGui::Checkbox(s.name, &s.value)) LogPanel(std::string(s.name) + " turned " + OnOff(s.value));
             }
             ImGui::EndTable();
         }
-        ImGui::Text("adDelay %d s  AdDelayReward %d s  firstAppOpenSession %d", AdConstants::adDelay,
-                    AdConstants::AdDelayReward, AdConstants::firstAppOpenSession);
-        ImGui::Text("ads %s  rate menu %s  session %d", AdConstants::shouldDisplayAds() ? "on" : "off",
-                    AdConstants::shouldDisplayRateMenu() ? "on" : "off", AdConstants::getGameSession());
+        std::vector<std::string> report = KitReport();
+        for (const std::string& line : report) ImGui::TextWrapped("%s", line.c_str());
+        if (ImGui::Button("Log flags")) {
+            // The switches go into two lists, since a line for each would fill the Log section.
+            std::string on, off;
+            for (const Switch& s : switches) {
+                std::string& list = s.value ? on : off;
+                if (!list.empty()) list += ", ";
+                list += s.name;
+            }
+            report.push_back("on: " + (on.empty() ? std::string("none") : on));
+            report.push_back("off: " + (off.empty() ? std::string("none") : off));
+            LogReport(world, "flags", report);
+        }
     }
     if (ImGui::CollapsingHeader("Sandbox networks")) {
-        auto& m = sandbox.adMediation();
-        ImGui::Text("mediation %s, banner %s, full screen %s", m.started() ? "started" : "not started",
-                    m.bannerVisible() ? "visible" : "hidden", m.fullScreenShowing() ? "showing" : "none");
-        ImGui::Text("mobile ads %s, app-open %s", sandbox.mobileAds().initialized() ? "ready" : "not ready",
-                    sandbox.mobileAds().appOpenShowing() ? "showing" : "none");
-        ImGui::Text("vibrations %d", sandbox.vibration().count());
+        const std::vector<std::string> report = SandboxReport(world, sandbox);
+        for (const std::string& line : report) ImGui::TextWrapped("%s", line.c_str());
+        if (ImGui::Button("Log networks")) LogReport(world, "networks", report);
     }
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
         for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
